When SDL refuses an operation while the backdrop cache keeps or shows a picture, the failure often goes unnoticed. A refused copy leaves the frame without its backdrop and says nothing, and a picture may then be taken of that incomplete frame. A texture that cannot be created or locked is simply tried again. Please have the cache log a warning with SDL's reason for such failures and then stop taking pictures, so the log is not flooded. After a refused copy, later frames should be drawn in full. An empty game area is not a failure. The existing read-back message should keep its wording, but count as a warning and report the right reason.

The cache makes several SDL calls that can be refused, but only a refused SDL_RenderReadPixels is handled fully: it writes a line and sets unreadable. Show discards the result of SDL_RenderCopy. Capture returns quietly when SDL_LockTexture fails, and also when MakeTexture gives no texture. In the last case MakeTexture has already logged the reason itself, so what is missing is the decision to stop. Since neither early return sets unreadable, the next frame that wants a picture probably runs into the same refusal.

The refused copy is the worst case, because it can outlive its own frame. The renderer calls Capture when the number of drawn steps reaches plan.captureAfter, whether or not Show succeeded. Suppose a picture stands for the first 2 steps and a new one is due after 5. If SDL_RenderCopy returns -1 today, steps 0 and 1 are missing from the screen, yet Capture(5, signature) reads that screen and stores it as the picture of all 5 steps. If the read succeeds, the hole is copied for as long as the signature holds. With the change, Show logs the reason, clears pictures, resets shown and sets unreadable, and Capture returns at once because unreadable is set. The one frame still lacks its backdrop, but nothing wrong is kept, and the frames after it have no picture to rely on.

I considered letting Show return a bool so that the renderer could draw the missing steps in the same frame. That would change the declaration and the caller, and the existing flag is enough to limit the damage to one frame. I also considered a separate flag for each kind of failure, but the consequence is always the same: no further pictures are taken. Reusing unreadable means the planning code, which probably checks it already, needs no change. The cost is that a passing refusal turns the cache off for the rest of this object's life. I accept that, because a full redraw is slower but correct, and a failed read already has this effect.

Giving up after a refused texture needs one precaution. If the viewport is empty, for instance 0 by 0, SDL refuses a texture of that size, and the new rule would then turn the cache off permanently over a harmless situation. Therefore Capture returns on SDL_RectEmpty before it asks for a texture, and leaves unreadable alone. I place this check after the outdated pictures are erased and shown is reset, so that cleanup still happens as it does now.

The read-back branch has a smaller flaw. It calls SDL_GetError only after SDL_UnlockTexture, and if the unlock sets an error of its own, the message gives the wrong reason. I log before unlocking and return after it, so the texture is still unlocked on both paths. The line also goes through Log::Write, although Log distinguishes warnings for things that failed or were refused, and standard error can be limited to those. Log::Warn is the right call here, and the text stays exactly the same.

The three messages share the form "cannot ..., then SDL's reason", so a small local helper keeps them uniform. The lock message also includes the size: for an 800 by 600 viewport it reads "cannot lock a texture of 800x600 pixels to keep a picture of the frame", followed by SDL's text. Today the same refusal gives no message from Capture at all. For a refused texture I add no second message, since MakeTexture has logged one.

A test should pin down that, after a refused copy, one warning appears, a Capture in the same frame stores nothing, and the next Show copies nothing. It should also check that a refused lock gives one warning and no further attempts, and that an empty viewport does not prevent a later capture at a normal size. Provoking SDL refusals probably needs a stubbed renderer, whereas the empty viewport can be tried with a software renderer. On the successful path, the same copy, lock, read and unlock calls run in the same order.

@@ -3,10 +3,21 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/io/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Warns of what SDL has just refused, with its reason. The callers take no more
+// pictures after it, so that a lasting failure is not said again every frame.
+void WarnCannot(std::string_view what) {
+    Log::Warn(fmt::format("cannot {}: {}", what, SDL_GetError()));
+}
+
+}  // namespace
 
 BackdropCache::Plan BackdropCache::Prepare(const std::vector<uint64_t>& steps, const SDL_Rect& viewport) {
     ages.resize(steps.size(), 0);
@@ -34,31 +45,49 @@
 void BackdropCache::Show() {
     if (!shown) return;
     const SDL_Rect whole{0, 0, shown->width, shown->height};
-    SDL_RenderCopy(renderer, shown->texture.get(), &whole, &whole);
+    if (SDL_RenderCopy(renderer, shown->texture.get(), &whole, &whole) == 0) return;
+    WarnCannot("copy the kept picture into the frame");
+    // This frame lacks its first steps: no picture may be taken of it, and the
+    // frames after it are drawn in full.
+    pictures.clear();
+    shown = nullptr;
+    unreadable = true;
 }
 
 void BackdropCache::Capture(size_t count, uint64_t signature) {
+    // Show may have failed since this frame was planned.
+    if (unreadable) return;
     SDL_Rect view;
     SDL_RenderGetViewport(renderer, &view);
     // Pictures of other steps serve no more; of those standing the shortest stays.
     std::erase_if(pictures, [](const Picture& p) { return !p.standing; });
     if (pictures.size() >= kPictures) pictures.resize(kPictures - 1);
     shown = nullptr;
+    // SDL refuses a texture without pixels, which says nothing about later sizes.
+    if (SDL_RectEmpty(&view)) return;
     Picture p{MakeTexture(renderer, view.w, view.h, SDL_TEXTUREACCESS_STREAMING), view.w, view.h, count, signature, true};
-    if (!p.texture) return;
+    if (!p.texture) {
+        // MakeTexture has logged the reason; asking again would only repeat it.
+        unreadable = true;
+        return;
+    }
     // A picture covers every pixel of the area: a copy, not a blend.
     SDL_SetTextureBlendMode(p.texture.get(), SDL_BLENDMODE_NONE);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(p.texture.get(), nullptr, &pixels, &pitch) != 0) return;
-    const bool read = SDL_RenderReadPixels(renderer, nullptr, kTextureFormat, pixels, pitch) == 0;
-    SDL_UnlockTexture(p.texture.get());
-    if (!read) {
-        // Said once: the frames are drawn in full from then on.
-        Log::Write(fmt::format("cannot read the frame back to keep a picture of it: {}", SDL_GetError()));
+    if (SDL_LockTexture(p.texture.get(), nullptr, &pixels, &pitch) != 0) {
+        WarnCannot(fmt::format("lock a texture of {}x{} pixels to keep a picture of the frame", view.w, view.h));
         unreadable = true;
         return;
     }
+    const bool read = SDL_RenderReadPixels(renderer, nullptr, kTextureFormat, pixels, pitch) == 0;
+    if (!read) {
+        // Said before the unlock, which could put an error of its own in place of this one.
+        WarnCannot("read the frame back to keep a picture of it");
+        unreadable = true;
+    }
+    SDL_UnlockTexture(p.texture.get());
+    if (!read) return;
     pictures.push_back(std::move(p));
 }
 
